The music test for F1 promises that the sound after the switch is no quieter than after start-up, but it accepts outcomes that break this promise. It passes when nothing is heard in either stretch. It also passes when the music comes back far softer, as long as it stays above a whisper. Besides, the six seconds measured after the switch reach slightly past the end of the recording. The test should measure only recorded sound and fail when start-up is silent or when the music after F1 is clearly softer. The existing comparison of silent tenth-seconds stays.

The test TheSoundAfterF1IsNoQuieterThanAfterStartUp records the output of the whole program, presses F1 at retrace 600 and compares two stretches of six seconds. One begins at the first frame of the recording, the other at the retrace after F1. The only figure it takes from each stretch is the number of tenth-seconds whose peak stays below 256. The only comparison is that this number is not larger after the switch.

The first weakness is the length of the run. The last retrace is kSwitchAt + 70 * kSeconds, which is 1020. The second stretch begins at retrace 601, because switchedAt is overwritten there after being set at retrace 600. That leaves 419 retraces. At exactly 70 retraces a second this is about 5.986 seconds, while SilentTenths asks for sixty tenths, so the sixtieth reaches past the last recorded frame. A mode with 400 scanlines refreshes slightly faster than 70 Hz, which makes the shortfall a little larger.

What peak does with a range beyond the recording still has to be checked. It probably either clips the range or reads outside its samples. Clipping means that the last tenth is judged on fewer frames than the others, and reading outside would be worse. The test should not depend on either behaviour, so the recording has to be long enough. I also want the test to say so itself if it ever is not.

The second weakness is that the comparison can hold without any sound. If the card stays silent throughout, for example because its output is never enabled, both counts are 60. EXPECT_LE(60, 60) passes, and a test about loudness reports success on a silent recording. Start-up is the reference here, so the reference has to be shown to sound before anything is compared with it.

The third weakness lies in the figure itself. Suppose the typical peak of a tenth-second is 20000 after start-up and 400 after F1. Since 400 is not below 256, no tenth-second after the switch counts as silent, and the test passes although the music is fifty times softer. The name of the test promises the opposite. A count against a fixed, very low threshold finds gaps, but it cannot find a drop in level.

I therefore keep the count and add a level beside it. The peaks of the sixty tenth-seconds are taken once per stretch, and both figures are derived from them. SilentTenths counts those below kWhisper, as now, and TypicalPeak returns the middle one in order of loudness. With 20000 and 400 as typical peaks, the new comparison is 800 against 20000 and fails. With a silent recording, the typical peak after start-up is 0, which is below 256, so the check on the reference fails.

I prefer the middle peak to the largest one in the stretch. A single click when the voices restart could give one very loud tenth-second and hide fifty-nine soft ones. The middle value needs about half of the tenth-seconds to be loud, so one click does not change the result. The same holds for a short silence before the music begins, which belongs to the start-up stretch because that stretch starts at frame 0.

An average would be the other obvious choice, but it mixes both effects. A silent start lowers it, which makes the reference softer and the test more lenient, and a click raises it. Silence is already counted separately, so the level figure should describe the tenth-seconds that sound.

The comparison of levels needs some tolerance. The two stretches begin at different points relative to the notes, so their tenth-seconds cut the sample at different places and the peaks need not agree to the last unit. I ask that twice the level after F1 reaches the level after start-up. The same module serves as both pieces and its sample loops, so the true ratio is probably close to one, and half leaves ample room. A tighter bound would mostly test how the tenths happen to fall.

For the length of the run I let it go on for 70 * (kSeconds + 1) retraces after kSwitchAt, so it ends at retrace 1090. From retrace 601 that is 489 retraces, or almost seven seconds at 70 Hz, against the six that are measured. Adding only one or two retraces would satisfy the arithmetic at exactly 70 Hz, but it would become marginal again with the real refresh rate. An extra second of headless running costs little. Shortening the measured stretch would also work, but it would give up part of what is checked now.

The bounds of both stretches become assertions. The stretch after F1 must end no later than output.frames(). The start-up stretch must end no later than the frame at which F1 is pressed, otherwise the reference would contain the very thing it is compared with. Six seconds end well before retrace 600, which comes after more than eight seconds at 70 Hz. The assertion matters when somebody changes kSwitchAt or kSeconds later. These are ASSERT checks, because the peaks mean nothing when the bounds are wrong.

For this the retrace listener has to keep both frame counts. Today it writes framesRendered() into switchedAt twice, and only the second value survives. I collect the counts in a vector next to orderAround, one entry for each of the two retraces. The existing assertion that orderAround equals {2, 0} comes first, so exactly two entries exist when framesAround is indexed. The recorder is attached in beforeRun, so these counts and the indices into the recording have the same origin.

A small record describes a stretch by its first frame, the frames in a tenth-second and the number of tenths. Its end is thus computed from the same numbers that the loop over the peaks uses. If the end were computed separately from the seconds and the rate, rounding could make the bound and the loop disagree. The loop runs over the number of tenths and not over frames, so a recorder that never received a frame, whose rate is still 0, yields sixty peaks and no empty vector. With sixty entries TypicalPeak always has an element to return.

The test should pin down four things: both stretches lie where they are meant to lie, start-up is audible, the switch adds no silent tenth-seconds, and the level after the switch is at least half of the level before. The two recorded properties keep their names, and two new ones report the typical peaks, so a failure can be read from the numbers. The sorting and counting need the algorithm header. I include it directly, along with the headers for the fixed-width integers and vectors that these lines use.

@@ -2,8 +2,11 @@
 // a start module that cannot be loaded, and the sound after F1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "music/module_builder.h"
 #include "music/player_fixture.h"
@@ -109,22 +112,53 @@
     return module;
 }
 
-// Tenth-seconds from `from` on, for `seconds`, whose loudest frame stays below a whisper.
-int SilentTenths(const OutputRecorder& output, size_t from, int seconds) {
-    constexpr int kWhisper = 256;
-    const auto tenth = static_cast<size_t>(output.rate() / 10);
-    int silent = 0;
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (output.peak(from + i * tenth, from + (i + 1) * tenth) < kWhisper) ++silent;
+// A tenth-second whose loudest frame stays below this counts as silent.
+constexpr int kWhisper = 256;
+
+// A stretch of the recording, cut into tenth-seconds.
+struct Stretch {
+    size_t from;   // its first frame
+    size_t tenth;  // frames in a tenth-second
+    int tenths;
+
+    size_t end() const { return from + tenths * tenth; }
+};
+
+Stretch StretchFrom(const OutputRecorder& output, size_t from, int seconds) {
+    return {from, static_cast<size_t>(output.rate() / 10), seconds * 10};
+}
+
+// The loudest frame of each tenth-second of a stretch that lies inside the recording.
+std::vector<int> TenthPeaks(const OutputRecorder& output, const Stretch& stretch) {
+    std::vector<int> peaks;
+    for (int i = 0; i < stretch.tenths; ++i) {
+        const size_t from = stretch.from + i * stretch.tenth;
+        peaks.push_back(output.peak(from, from + stretch.tenth));
     }
-    return silent;
+    return peaks;
+}
+
+int SilentTenths(const std::vector<int>& peaks) {
+    return static_cast<int>(
+        std::count_if(peaks.begin(), peaks.end(), [](int peak) { return peak < kWhisper; }));
+}
+
+// The middle one of the peaks in order of loudness: a click or a short silence hardly moves it.
+int TypicalPeak(std::vector<int> peaks) {
+    const auto middle = peaks.begin() + peaks.size() / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return *middle;
 }
 
 // The same module as both pieces; F1 held for one pass of the menu, some seconds into the second
-// pattern. The song starts again from its beginning and is heard at once, as after start-up.
+// pattern. The song starts again from its beginning and is heard at once, as after start-up: no more
+// tenth-seconds are silent, and the music is not clearly softer.
 TEST(MusicSwitch, TheSoundAfterF1IsNoQuieterThanAfterStartUp) {
     constexpr uint64_t kSwitchAt = 600;
     constexpr int kSeconds = 6;
+    // Retraces come slightly more often than 70 times a second, and the stretch after F1 begins one
+    // retrace late: a second to spare keeps its last tenth-second inside the recording.
+    constexpr uint64_t kLastRetrace = kSwitchAt + 70 * (kSeconds + 1);
     TempFolder folder;
     std::filesystem::copy_file(std::filesystem::path(TAMEK2_DATA_DIR) / "tamek2.001",
                                folder.path() / "tamek2.001");
@@ -134,25 +168,44 @@
     run.config.dataDirectory = folder.path();
     run.press("esc", 200, 220);
     run.press("f1", kSwitchAt, kSwitchAt + 1);
-    run.lastRetrace = kSwitchAt + 70 * kSeconds;
+    run.lastRetrace = kLastRetrace;
     OutputRecorder output;
     run.beforeRun = [&](pc::Machine& machine) { machine.sound.setSink(&output); };
     run.afterRun = [&](pc::Machine& machine) { machine.sound.setSink(nullptr); };
-    size_t switchedAt = 0;
+    // At the retrace that brings F1 and at the one after it.
+    std::vector<size_t> framesAround;
     std::vector<uint16_t> orderAround;
     run.onRetrace = [&](pc::Machine& machine, uint64_t retrace) {
         if (retrace < kSwitchAt || retrace > kSwitchAt + 1) return;
         orderAround.push_back(PlayerState.orderPosition);
-        switchedAt = machine.sound.framesRendered();
+        framesAround.push_back(machine.sound.framesRendered());
     };
     ASSERT_EQ(run.run(), 0);
     // The second pattern was playing; a retrace later the song stands at its beginning again.
     ASSERT_EQ(orderAround, (std::vector<uint16_t>{2, 0}));
-    const int afterStartUp = SilentTenths(output, 0, kSeconds);
-    const int afterSwitch = SilentTenths(output, switchedAt, kSeconds);
-    RecordProperty("silentTenthsAfterStartUp", afterStartUp);
-    RecordProperty("silentTenthsAfterSwitch", afterSwitch);
-    EXPECT_LE(afterSwitch, afterStartUp);
+
+    // The first stretch is over before F1 comes, the second before the recording ends.
+    const Stretch startUp = StretchFrom(output, 0, kSeconds);
+    const Stretch switched = StretchFrom(output, framesAround[1], kSeconds);
+    ASSERT_LE(startUp.end(), framesAround[0]);
+    ASSERT_LE(switched.end(), output.frames());
+
+    const std::vector<int> startUpPeaks = TenthPeaks(output, startUp);
+    const std::vector<int> switchedPeaks = TenthPeaks(output, switched);
+    const int silentAfterStartUp = SilentTenths(startUpPeaks);
+    const int silentAfterSwitch = SilentTenths(switchedPeaks);
+    const int peakAfterStartUp = TypicalPeak(startUpPeaks);
+    const int peakAfterSwitch = TypicalPeak(switchedPeaks);
+    RecordProperty("silentTenthsAfterStartUp", silentAfterStartUp);
+    RecordProperty("silentTenthsAfterSwitch", silentAfterSwitch);
+    RecordProperty("typicalPeakAfterStartUp", peakAfterStartUp);
+    RecordProperty("typicalPeakAfterSwitch", peakAfterSwitch);
+
+    // A silent start-up would leave nothing to compare with.
+    EXPECT_GE(peakAfterStartUp, kWhisper);
+    EXPECT_LE(silentAfterSwitch, silentAfterStartUp);
+    // The two stretches cut the notes at different places, so their levels agree only roughly.
+    EXPECT_GE(2 * peakAfterSwitch, peakAfterStartUp);
 }
 
 }  // namespace
